The device token dialog shows a new terminal's token once, yet pressing Copy changes nothing on screen. The dialog stays open and the button looks the same as before, so the user cannot tell whether the token is on the clipboard before pressing Done and losing sight of it.

The Copy button should show a check mark while the clipboard holds the token, and the usual copy symbol once something else has been copied. The mark should also appear when the whole token is selected and copied by hand. The button texts and the behaviour of Done stay as they are.

The click on `copy_` runs a lambda that calls `setText(token)` on the clipboard and does nothing else. The button gets its `content_copy` icon once, while the dialog is being built, and the click does not touch it. The copy may well succeed, but the user sees no sign of it. In most dialogs that would be a small annoyance. Here the token is shown this one time and is forgotten with the dialog, so a user who presses `done_` without a usable copy has no second chance to read it.

The simplest remedy is to swap the icon inside the click lambda, perhaps with a timer that swaps it back. I don't want that, because it would report the click and not the result. The check mark would appear even if the clipboard refused the text. With a timer it would vanish while the token is still on the clipboard, and without one it would stay after the user had copied something else. What the user needs to know before pressing `done_` is whether the clipboard holds the token now.

`QClipboard` can answer that directly. It emits `dataChanged` when its content changes, and `text()` says what it contains. So I let the icon follow the clipboard: on each signal I compare the clipboard text with the token and choose the icon from the result. The click lambda keeps its single job. Its `setText` leads to the signal, and the signal leads to the mark. This also covers a user who selects the token in the label and copies it from the keyboard, since the header promises selectable text.

I considered `ownsClipboard()` as the test, because it avoids reading text that comes from another program. It answers a different question, though. It is true for anything this application has copied, so the text would have to be compared anyway. It also turns false when a clipboard manager takes over the same text, although the token can still be pasted. Comparing the text is the more direct test, and the strings are short.

This needs a little state: the token, the two icons, the button, and whether the mark is currently on. The dialog's header stays as it is, so I put the state in a small `QObject` subclass, `CopiedMark`, inside an anonymous namespace. It declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT` macro. Its parent is the button, which means it is destroyed with the button, and its connection to the application-wide clipboard ends at the same time. That matters because the clipboard object outlives every dialog.

Take the token `a1b2c3`. Today the button shows `content_copy` before the click and still shows it afterwards. With the new behaviour it starts with `content_copy`. The click puts `a1b2c3` on the clipboard, `refresh()` finds the two texts equal, and the icon becomes `check`. If the user then copies `hello` elsewhere, the next `dataChanged` finds a different text and the icon returns to `content_copy`. If only `a1b` is selected and copied from the label, the texts differ as well, so a partial copy is never presented as the token.

A second click while the mark is showing leaves it in place, which is right, because the clipboard still holds the token. `refresh()` returns early when the answer has not changed, so repeated signals do not set the same icon again. Some platforms report changes made by other programs only when the application becomes active again, so the mark may lag until then. That is acceptable, since the user looks at the dialog only after coming back to it.

Both icons are created at size 18 in the same link colour, so the button should not change its size when they swap. I leave the button's caption alone. A word such as "Copied" would need a text in both languages, and the icon makes the point without one. The `check` name is part of the Material set, but it still has to be checked that the installed font draws it. The opening comment says that all the work happens in the constructor, which stops being true, so it has to mention the icon.

A test should build the dialog and compare the rendered icon of `copyButton()` before and after a click, and check that the clipboard text equals the token and that the dialog is still open. It should then put a different text on the clipboard and expect the first icon again. Setting the token on the clipboard without any click should bring the mark back, which pins down that the icon follows the clipboard and not the button. On platforms that deliver the signal later, the test has to wait for it.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal dialog around one secret text, with all the work done in the constructor. Copy
+ * Builds a modal dialog around one secret text. The constructor sets everything up, and after that
+ * only the icon of the Copy button changes, to show whether the clipboard holds the token. Copy
  * puts the token on the clipboard and leaves the dialog open, while Done accepts and closes it.
  * The texts are looked up once during construction, so a dialog already open keeps its language.
  */
@@ -14,9 +15,50 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on the Copy button whether the clipboard holds the token: a check mark while it does, the
+// copy symbol otherwise. It follows the clipboard and not the click, so the mark also comes when
+// the whole token is copied from the label, and goes when something else is copied.
+class CopiedMark : public QObject {
+public:
+    // The button owns the mark, so the connection to the clipboard ends with the button.
+    CopiedMark(QPushButton* button, const QString& token, const QColor& color)
+        : QObject(button),
+          button_(button),
+          token_(token),
+          copyIcon_(MaterialIcons::icon(QStringLiteral("content_copy"), kIconSize, color)),
+          copiedIcon_(MaterialIcons::icon(QStringLiteral("check"), kIconSize, color))
+    {
+        button_->setIcon(copyIcon_);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const bool copied = QGuiApplication::clipboard()->text() == token_;
+        if (copied == copied_) return;
+        copied_ = copied;
+        button_->setIcon(copied_ ? copiedIcon_ : copyIcon_);
+    }
+
+    static constexpr int kIconSize = 18;
+
+    QPushButton* button_;
+    QString token_;
+    QIcon copyIcon_;
+    QIcon copiedIcon_;
+    bool copied_ = false;
+};
+
+}  // namespace
 
 DeviceTokenDialog::DeviceTokenDialog(QWidget* parent, const QString& terminalName, const QString& token)
     : QDialog(parent),
@@ -55,11 +97,12 @@
     const QColor primary = palette().color(QPalette::Link);
     copy_->setObjectName(QStringLiteral("copyTokenButton"));
     copy_->setFlat(true);
-    copy_->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), 18, primary));
+    new CopiedMark(copy_, token, primary);
     done_->setObjectName(QStringLiteral("doneButton"));
     done_->setDefault(true);
     // The lambda holds its own copy of the token, since the constructor's reference may be gone by
-    // the time of a click.
+    // the time of a click. It leaves the button's icon alone: CopiedMark sets that when the
+    // clipboard reports the change.
     connect(copy_, &QPushButton::clicked, this, [token] { QGuiApplication::clipboard()->setText(token); });
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
 
